Reading the launch settings costs more than it should. Building the settings from the environment searches the whole environment again for each open rule, even on an ordinary start where no VOXWELL_ variable is set, and an on/off style variable is fully lower-cased into a new text just to be compared with a short word, twice for VOXWELL_SYNC_AUDIO. The process's settings are read afresh at each call, so this cost comes back each time. Please make this reading cheaper, especially when few or no variables are set. The resulting settings, their defaults and the order in which rules apply must stay exactly as they are.

The cost sits in the loop of LaunchConfig::parse. For every rule whose gate is open and which has a reader, the loop calls environment.find(rule.key), and each of these calls is a fresh descent of a std::map from its root. The key list has seven rules that are always open, and a UI testing launch opens 34 in total. The header also says that current() reads the process's arguments and environment at each call, so nothing computed by one call helps the next.

The waste is greatest in the most ordinary case. On a normal start the environment probably holds dozens of names and none of them begins with VOXWELL_, yet the loop still runs seven complete searches to learn seven times that nothing is there. The keys also share that eight-character prefix, so within the VOXWELL_ names every comparison has to walk past the same eight characters before it can decide anything.

The environment is already sorted, and this is what I want to use. Its comparator is std::less<>, so all names with the common prefix stand next to each other, and one lower_bound finds where they begin. If the keys of the rules are also available in sorted order, I can walk that short stretch once and put each value into the slot of its rule. The work then depends mainly on how many VOXWELL_ variables are set, not on how many rules are open.

The key list itself must not be sorted, because its order is the order in which the readers run, and the comment at the top of the file says that the model state uses the seed. So I keep keyRules as it is and add rulesByKey, an array of positions in keyRules ordered by key. It is a constexpr value computed with std::sort, so it costs nothing at run time and cannot drift away from the key list. The new function textsByRule returns one optional text per rule, indexed as keyRules is, and the loop in parse still walks the rules from first to last.

Inside textsByRule both sequences ascend, so the search among the keys can go on from the position where it last stopped. A name that is no key, such as VOXWELL_ENGINE, lands on the next greater key, fails the equality check and is passed over. parse still reads VOXWELL_ENGINE by hand before the loop, because the gates depend on it, and I leave that one lookup alone. If a name is greater than every key, all later names are too, and the walk can stop.

Looking only at names with the prefix adds an assumption that the present loop does not make. Today a rule with any key at all would be found. With the new walk, a rule whose key lacks the prefix would silently always look absent. All keys that have a reader do begin with VOXWELL_, and a static_assert over keyRules keeps it that way, so that a future key of another form stops the build instead of losing its value.

The second cost is in lowerIs. It calls LaunchText::loweredTrimmed, which builds a new std::string with the root locale's lower-casing, only to compare it with a word such as "off" and throw it away. readSyncAudio does this twice on the same text. I trim to a view instead and compare character by character, mapping only A to Z. For a text that is entirely ASCII this gives the same answer, because those are the only ASCII letters that lower-casing in the root locale changes.

Text outside ASCII needs care. Some characters there lower to ASCII letters: the Kelvin sign becomes a plain k, for example. I could argue word by word that this does not matter, but that argument would have to be repeated for every new word. So when the trimmed text has a byte of 0x80 or more, lowerIs still asks loweredTrimmed and compares its result as it does now. Such a value is rare, so it may stay slow. In readSyncAudio the second comparison is needed only when the first fails, since one text cannot be both "off" and "intro".

Take an environment with HOME, PATH and XDG_SESSION_TYPE and no test arguments. The present loop searches the map seven times, gets end() each time and passes seven absent values to the readers. With the new code, lower_bound stops at XDG_SESSION_TYPE, which does not start with the prefix, so the walk ends before its first step. The same seven readers get the same absent values and apply the same defaults.

Now take the fake engine with VOXWELL_SYNC_AUDIO set to " OFF ". At present the text is trimmed and lowered to "off" for the first flag, then trimmed and lowered again to be compared with "intro", which gives syncAudioOff true and syncAudioIntro false. In the new code the trimmed view "OFF" matches "off" without a second string being built, and "intro" is not tried at all. The two flags end up with the same values. A variable set to empty text also remains present, because its slot holds an empty view and not an absent one.

I considered remembering the finished settings in current() and rejected it. Its contract is to read the process as it is now, so a stored result could go stale, and direct callers of parse would gain nothing. A hash table built over the environment would add allocations to avoid a handful of searches, when the map already offers the order I need. The views in the new array point into environment just as the present ones do, so the rule that a reader copies any text it keeps still holds.

Tests should pin down results, since timing makes a poor assertion. Useful cases are an environment whose names fall just before and just after the prefix, an unknown VOXWELL_ name between two known ones, and all variables set at once. VOXWELL_SEED as firstRun without VOXWELL_MODELS should still give missing models, which guards the order of the readers. For lowerIs, mixed case with surrounding spaces, an empty text and a text with a non-ASCII letter cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Turns launch arguments and environment variables into one settings value by walking a table of
  * key rules. The two arguments are settled first, because they decide which gates are open and
- * some readers look at them. Each open rule then calls its reader, in the order of the key list,
+ * some readers look at them. The VOXWELL_ variables are then matched to the rules in one pass over
+ * their part of the environment. After that each open rule calls its reader, in key-list order,
  * with the variable's text or with nothing, and the reader stores a usable value or a default. A
  * closed rule leaves the struct's initial value in place. Order matters where one reader uses
  * another's result, as the model state does with the seed.
@@ -9,6 +10,9 @@
 #include "VoxwellCore/config/LaunchConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "VoxwellCore/config/LaunchText.h"
 #include "VoxwellCore/transcript/ValueIdentity.h"
@@ -31,7 +35,18 @@
 
 // Only the value is lowered, so `word` has to be written in lower case. An absent variable is
 // false.
-bool lowerIs(Value value, std::string_view word) { return value && LaunchText::loweredTrimmed(*value) == word; }
+bool lowerIs(Value value, std::string_view word) {
+    if (!value) return false;
+    const std::string_view text = LaunchText::trimmed(*value);
+    // Some letters outside ASCII lower to ASCII ones (the Kelvin sign to "k"), so such a text takes
+    // the full mapping. Plain ASCII, the usual case, is compared in place without building a text.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return LaunchText::loweredTrimmed(*value) == word;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
 bool trimmedIs(Value value, std::string_view word) { return value && LaunchText::trimmed(*value) == word; }
 
 // Hands the text to the parser untouched, whereas trimmedNamed trims it first; E is deduced from
@@ -100,7 +115,7 @@
 void readSyncAudio(LaunchConfig& c, Value v) {
     // One variable drives two flags, so at most one of them is true; any other text clears both.
     c.syncAudioOff = lowerIs(v, "off");
-    c.syncAudioIntro = lowerIs(v, "intro");
+    c.syncAudioIntro = !c.syncAudioOff && lowerIs(v, "intro");
 }
 void readShortcuts(LaunchConfig& c, Value v) { c.shortcutSimulation = lowerIs(v, "sim"); }
 void readAlwaysOn(LaunchConfig& c, Value v) {
@@ -154,6 +169,43 @@
 constexpr KeyRule keyRules[] = {VOXWELL_LAUNCH_KEYS(VOXWELL_KEY_RULE)};
 #undef VOXWELL_KEY_RULE
 
+// textsByRule looks only at the variables that begin with this, so every key with a reader has to.
+constexpr std::string_view variablePrefix = "VOXWELL_";
+static_assert(std::all_of(std::begin(keyRules), std::end(keyRules),
+                          [](const KeyRule& rule) {
+                              return rule.read == nullptr || rule.key.starts_with(variablePrefix);
+                          }),
+              "a key with a reader has to begin with variablePrefix");
+
+// Positions in keyRules, sorted by key as an Environment sorts its names. The rules themselves stay
+// in the order of the key list, which is the order of reading.
+constexpr auto rulesByKey = [] {
+    std::array<std::size_t, std::size(keyRules)> order{};
+    for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return keyRules[a].key < keyRules[b].key; });
+    return order;
+}();
+
+// One value per rule, at the rule's position in keyRules.
+using RuleTexts = std::array<Value, std::size(keyRules)>;
+
+// Finds the texts of all rules in one walk over the variables with the prefix, so an environment
+// without any costs a single search. The views point into `environment`.
+RuleTexts textsByRule(const LaunchConfig::Environment& environment) {
+    RuleTexts texts{};
+    auto rule = rulesByKey.begin();
+    for (auto entry = environment.lower_bound(variablePrefix);
+         entry != environment.end() && entry->first.starts_with(variablePrefix); ++entry) {
+        // Names and keys both ascend, so the search goes on from where the last one stopped.
+        rule = std::lower_bound(rule, rulesByKey.end(), std::string_view(entry->first),
+                                [](std::size_t index, std::string_view name) { return keyRules[index].key < name; });
+        if (rule == rulesByKey.end()) break;
+        if (keyRules[*rule].key == entry->first) texts[*rule] = Value(entry->second);
+    }
+    return texts;
+}
+
 bool hasArgument(const LaunchConfig::Arguments& arguments, std::string_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -175,16 +227,17 @@
                            (engine != environment.end() && engine->second == "fake");
     config.uiTesting = hasArgument(arguments, uiTestingArgument);
     const bool testMode = config.useFakeEngine || config.uiTesting;
-    for (const KeyRule& rule : keyRules) {
+    const RuleTexts texts = textsByRule(environment);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const KeyRule& rule = keyRules[index];
         // Rules marked `argument` or `never` match none of these cases and so stay closed.
         const bool open = rule.gate == Gate::always || (rule.gate == Gate::test && testMode) ||
                           (rule.gate == Gate::uiTest && config.uiTesting);
         if (!open || rule.read == nullptr) continue;
-        const auto entry = environment.find(rule.key);
         // An absent variable still reaches its reader, which then applies defaults that depend on
         // other fields. A variable set to empty text is passed as present. The view points into
         // `environment`, so a reader has to copy any text it keeps.
-        rule.read(config, entry == environment.end() ? Value() : Value(entry->second));
+        rule.read(config, texts[index]);
     }
     return config;
 }
